When an empty optional is read from JSON or from bytes and the read of the inner value throws or returns false, the optional is left holding a default or half-filled value. The same happens when copying a value into an empty optional throws. Code that looks at the object afterwards takes that value for real data, although no input described it.

An optional that was empty before such a failure should be empty after it. Exceptions, return values, successful results and both stored forms must stay as they are, and an optional that already held a value should still be filled in place.

The two JSON readers and the byte reader share one shape. Once the empty case is settled, they call `ensure(object)` and pass the address it returns straight to `innerType`. `ensure` has to run first, because the inner type needs an object to fill. So the optional already holds a value before a single part of that value has been read, and nothing takes the value away again if the inner read fails.

A byte example shows the effect. Take an empty `std::optional<float>` and the input 01 00 00, which is the held tag followed by two of the four bytes of a float. The tag is read, `ensure` default-constructs a float, and the inner read returns false because only two bytes remain. Today the caller gets false together with an optional that holds 0.0. With the new behaviour the caller still gets false, but the optional is empty again. For the complete input 01 00 00 80 3F, both versions return true, and on a little-endian machine the optional holds 1.0.

JSON fails by a different route. An inner reader may throw, and the `Deserialize` entry point turns a `std::runtime_error` into one reported issue. The caller therefore carries on with the object in its hands, and an optional struct may by then have its first field read and the rest at their defaults. From the outside, that cannot be told apart from a document that really contained such a struct. Being empty is the honest answer for an optional that was empty and received nothing usable.

`SetInner` has the same weakness. For a held source, the `set` function of a real `std::optional` first ensures a value in the destination and then copies through the inner description. If that copy throws, for instance because a string cannot allocate, an empty destination is left with a default-constructed value. The cause is the same, so I want it handled by the same means and not left as the odd one out.

I put the recovery into a small scope guard, `EmptyUnlessKept`. It records at construction whether `get` answers null, and its destructor calls `set(nullptr, ...)` unless `Keep` was called. A guard suits this code because failure arrives in two ways: the byte reader returns false, while the JSON readers and the copy throw. A `try` block with a rethrow in each function would cover the exceptions, but the byte reader would then need a second cleanup path for its return value.

Another way would be to read into a `ScratchObject` of the inner type and copy it into the optional on success. That costs an allocation and a copy for every held value, and it demands an inner type that can be copied. It also changes a successful read into an optional that already holds a value: today the inner type works on the existing object, so anything the inner reader leaves alone survives. Starting from a fresh object would lose that, and callers who read a partial document over existing data may depend on it.

For the same reason, the guard acts only on an optional that was empty at the start. If the optional held 2.5 before the truncated input above, it has a value of its own, and throwing that value away would be a new kind of damage. There is no saved copy to restore either, so a held struct may still end up partly overwritten, exactly as today. The comment on the guard states this limit, so that nobody reads it as a full rollback.

I do not use the issue count as a sign of failure. `issues` can also rise for reports such as a missing or unknown field, where the value itself was read well enough to use. Emptying the optional then would discard good data and alter the outcome of reads that succeed today. So the JSON readers call `Keep` whenever the inner reader returns normally, whatever it counted.

`ensure` itself may throw, when the default constructor of the inner type does. The guard is constructed before the call, so its destructor runs in that case too and empties an optional that is already empty, which is harmless. Nested optionals also work out. With an empty outer optional and the single byte 01, the outer level creates an empty inner optional, the inner level fails to read its own tag, and the outer guard removes the inner optional again.

The destructor can run while an exception is unwinding, so `set` with a null value must not throw. For `std::optional` this is a `reset`, which only destroys the held value, so it is safe in practice. It is still a new demand on the functions handed to `MakeOptionalTypeInfo`, and I state it in the comment there. The builder itself does not call any of them, so a description built with null functions, as one of the tests does, is created as before.

Both JSON readers have to change together. `ReadJsonInner` promises to read a parsed document exactly as `DeserializeInner` reads its tree, with the same values and exceptions. If only one of them emptied the optional, the result of a failed read would depend on which path the text took. The stored forms are not touched: null still marks empty in JSON, and the tag byte keeps its values. A failed byte read still leaves the tag consumed in the reader.

Tests should pin the truncated float on an empty optional (false and empty) and on one that held 2.5 (false and still held). An inner type whose JSON reader throws should leave an empty optional empty through both the tree and the document, with the exception passed on. An inner type whose copy throws should do the same for `SetInner`. Finally, a read that only counts an issue should keep its value, because that is the case a later cleanup could most easily break.

@@ -2,7 +2,9 @@
  * Handles optionals through three type-erased functions: get yields the held value or null, set
  * stores a value or empties the optional when given null, and ensure yields an object for the
  * inner type to fill. Each operation settles the empty case itself and hands a held value to
- * innerType. JSON marks empty as null, and the byte form puts a tag byte in front.
+ * innerType. JSON marks empty as null, and the byte form puts a tag byte in front. When a read or
+ * a copy fails, an optional that was empty before it is empty again; one that held a value is
+ * filled in place and stays held.
  */
 #include "vazoreva/optional_type_info.h"
 
@@ -19,14 +21,44 @@
 constexpr uint8_t kEmpty = 0;
 constexpr uint8_t kHeld = 1;
 
+// Empties an optional again when filling it fails. The inner type needs an object to work on, so
+// the value comes into being before it is read or copied; if that work then throws or gives up,
+// the optional would be left with a default or half-filled value that no input described.
+//
+// Only an optional that was empty at construction is emptied. One that already held a value keeps
+// it, with whatever the inner type has changed in it by then: no copy is taken to go back to,
+// since that would cost every successful read and an inner type need not be copyable.
+class EmptyUnlessKept {
+public:
+    EmptyUnlessKept(const OptionalTypeInfo& type, void* optional)
+        : _type(type), _optional(optional), _emptyAgain(type.get(optional) == nullptr) {}
+    ~EmptyUnlessKept() {
+        if (_emptyAgain) _type.set(nullptr, _optional);
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    // The work succeeded: the optional stays as it is now.
+    void Keep() { _emptyAgain = false; }
+
+private:
+    const OptionalTypeInfo& _type;
+    void* _optional;
+    bool _emptyAgain;
+};
+
 }  // namespace
 
 // False even for a plain inner type, so holders that need raw copies, such as a matrix, refuse
 // optionals and values keep going through set.
 bool OptionalTypeInfoImpl::IsMemCopySafe() const { return false; }
 
+// set makes the destination hold a value before it copies into it, so a copy that throws needs
+// the guard as much as a failed read does.
 void OptionalTypeInfoImpl::SetInner(const void* source, void* destination) const {
+    EmptyUnlessKept guard(*this, destination);
     set(GetOptionalValue(source), destination);
+    guard.Keep();
 }
 
 // An empty optional passes whatever the attributes say; they are tested only against a held value.
@@ -62,7 +94,11 @@
         set(nullptr, object);
         return;
     }
+    // Only an exception counts as failure here. Issues may be mere reports, such as an unknown
+    // field, about a value that was read.
+    EmptyUnlessKept guard(*this, object);
     innerType->DeserializeInner(in, ensure(object), flags, issues);
+    guard.Keep();
 }
 
 void OptionalTypeInfoImpl::ReadJsonInner(const detail::JsonDocument& document, uint32_t index, void* object,
@@ -71,7 +107,10 @@
         set(nullptr, object);
         return;
     }
+    // As in DeserializeInner, so that both ways of reading a text leave the same object behind.
+    EmptyUnlessKept guard(*this, object);
     innerType->ReadJsonInner(document, index, ensure(object), flags, issues);
+    guard.Keep();
 }
 
 bool OptionalTypeInfoImpl::SerializeToBytesInner(const void* object, StreamWriter& writer) const {
@@ -90,13 +129,19 @@
         set(nullptr, object);
         return true;
     }
-    return innerType->DeserializeFromBytesInner(reader, ensure(object));
+    // Bytes that end within the value make the inner read return false; the guard then acts on
+    // the early return just as it does on an exception.
+    EmptyUnlessKept guard(*this, object);
+    if (!innerType->DeserializeFromBytesInner(reader, ensure(object))) return false;
+    guard.Keep();
+    return true;
 }
 
 namespace detail {
 
 // The info is allocated here and passes to the caller. It keeps the address of inner, which must
-// outlive it.
+// outlive it. Once the info is used on objects, set must not throw when given a null value: it is
+// called that way to empty an optional while an exception from the inner type unwinds.
 OptionalTypeInfoImpl* MakeOptionalTypeInfo(const std::type_info& nativeType, const TypeInfo& inner, uint64_t size,
                                            uint64_t alignment, OptionalTypeInfo::EnsureFn ensure,
                                            OptionalTypeInfo::GetFn get, OptionalTypeInfo::SetFn set) {
